When the user presses Verify and then leaves the API-key step, an answer that arrives while the step is away is lost to it. An accepted key is still stored, but a rejection, a check without a verdict or a failed save leaves the step at "validating". If no stored key can be loaded, it stays there when the user returns.

On return, the step should show what the missed check came to, including the save failure or the older-copy note. That note should survive the stored key being loaded again. While the step is away, its state and signals should stay as they are today.

The check deliberately outlives the step. verify() sets the live state to validating and starts check() outside the step's lifetime token, so that a key the service accepts is kept even when the user walks away or closes the window. That part is right and has to stay. What goes wrong is what happens to the answer afterwards.

Inside check(), every result passes through the waiting() lambda before it touches the step. It demands that the step still exists, that m_active is true and that m_liveState is validating. When the user has left, m_active is false, so each branch drops its result. For a rejection that means m_liveState never becomes invalid. For an unknown answer it never returns to untouched. For an accepted key whose save fails, the reason goes to the log and nowhere else.

Nothing later repairs this. When the step is entered again, loadStoredKey() changes the state only if the keyring returns a non-empty key. With a failed read, or with no stored key, it returns early and the state is still validating, although no check is running any more. As I know the class, Verify is enabled only while no check runs, and the live state is what tells it so. The user is then left with a disabled button and no way to ask again.

Take the key "sk-abc" with an empty keyring. The user presses Verify, leaves, and the service answers invalid. Today waiting() is false, the answer is discarded, and on return the read finds nothing, so the state stays validating. With the change, the invalid outcome is kept with the step, and on return the state becomes invalid before the keyring is even asked. The user can then correct the key and verify again.

A second example is an accepted key with a keyring that refuses the write. Today the save error is logged, waiting() is false and the step learns nothing. With the change, the outcome carries the state untouched and the text from saveFailureText(), and the returning user reads why the key was not stored. That matters more than the rejection, because the key was good and only the keyring needs attention.

The first alternative I consider is resetting the state to untouched when the step leaves. It looks like a one-line cure, but it breaks the promise about accepted keys. superseded() treats any state other than validating as a sign that something else has settled the step, so check() would return before saving. The same objection holds for resetting on return while the request is still under way.

The second alternative is to drop the m_active condition and let the answer write to the step at once. That would emit changed() from a step nobody is looking at. The class promises that an answer arriving after the step left changes nothing on screen, and callers may rely on the state holding still until the step is entered again. I would rather keep that promise and deliver the outcome at the moment of return.

So the outcome becomes a small value of its own, CheckOutcome, holding the state to show, the save failure and the older-copy note. check() first works out that value and only then decides where it goes. If the step is gone or superseded, it goes nowhere. If the step is active, it is shown as it is now. Otherwise it is kept for the return.

To keep it, I use a dynamic property on the step object. The class declaration then stays as it is, and the kept outcome dies with the step, which a file-level table keyed by pointer would need explicit cleanup for. Taking the outcome also removes it, so it is shown once and cannot come back on a later visit. The checked key is not part of the value, because nothing needs a second copy of it.

Saving moves into storeAcceptedKey(), a coroutine that takes the key and the keychain by value, logs a failed save exactly as before and returns a CheckOutcome. It knows nothing about the step, so it runs to its end whether or not the step still exists. The texts are unchanged: saveFailureText() still words the failure, and KeyringText::afterSave() still receives "Revalidate in Settings".

The return is handled at the top of loadStoredKey(), before its clock starts. The coroutine body runs from the call until its first suspension, so the missed outcome shows at once and does not wait for a slow keyring. Starting the clock afterwards also keeps the work done by changed() out of the measurement that decides whether to bring the application to the front.

One detail needs care. After a successful read, loadStoredKey() clears m_olderCopyNote. If the missed outcome was an accepted key with an older copy left, the note would appear and then vanish as soon as the same key is read back. I therefore set the note from the missed outcome when there is one, and to the empty string otherwise. An ordinary return with no missed outcome clears the note as it does today.

Precedence otherwise stays the same. A stored key that is read successfully still fills the field, clears the save failure and sets the state to valid, even after a missed rejection, since a stored key already wins over a running check. If the user returns before the answer comes, m_active is true again and the state is still validating, so the answer is shown directly and no property is involved. If the step is destroyed, self is null after the save and the key has still been stored.

Tests should pin the missed cases one by one: leave during the check, deliver invalid, unknown, or valid with a failing save, and confirm that the state is still validating and that changed() is silent. Then enter with no stored key and expect invalid, untouched, and untouched with a non-empty saveFailure(). For a save that leaves an older copy, the note should still be there after the stored key is loaded, and should be gone after one more leave and return with a successful load. A last case should return before the answer and see it arrive on screen as usual.

@@ -9,6 +9,9 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // What the step says when the keyring would not take an accepted key. Of two stores, the one
@@ -33,6 +36,49 @@
     return KeyringText::keyringStart(error, QStringLiteral("your keyring"))
         + QStringLiteral(" could not store the key — press Verify to try again.");
 }
+
+// What a check came to, as the step shows it.
+struct CheckOutcome
+{
+    APIKeyValidationState state = APIKeyValidationState::untouched;
+    QString saveFailure;
+    QString olderCopyNote;
+};
+
+// An outcome that came while the step was away, kept with the step (and gone with it) until the
+// step comes back.
+constexpr const char *missedOutcomeProperty = "missedKeyCheckOutcome";
+
+void keepMissedOutcome(QObject &step, const CheckOutcome &outcome)
+{
+    step.setProperty(missedOutcomeProperty, QVariant::fromValue(outcome));
+}
+
+// The kept outcome, which is then forgotten; none when no answer was missed.
+std::optional<CheckOutcome> takeMissedOutcome(QObject &step)
+{
+    const QVariant kept = step.property(missedOutcomeProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    step.setProperty(missedOutcomeProperty, QVariant());
+    return kept.value<CheckOutcome>();
+}
+
+// Stores a key the service accepted. It knows nothing of the step, which may be gone by now.
+QCoro::Task<CheckOutcome> storeAcceptedKey(QString key, KeychainStore keychain)
+{
+    CheckOutcome outcome;
+    const auto saved = co_await keychain.save(key);
+    if (!saved) {
+        Log::onboarding().error("the verified key could not be stored — %1", Log::priv(saved.error().description()));
+        outcome.saveFailure = saveFailureText(saved.error());
+        co_return outcome;
+    }
+    // Stored, though aside or with an older copy left: the step walks on, saying so.
+    outcome.state = APIKeyValidationState::valid;
+    outcome.olderCopyNote = KeyringText::afterSave(*saved, QStringLiteral("Revalidate in Settings"));
+    co_return outcome;
+}
 } // namespace
 
 APIKeyStepModel::APIKeyStepModel(KeychainStore keychain, KeyCheck checkKey, OnboardingState &onboarding,
@@ -79,6 +125,13 @@
 QCoro::Task<void> APIKeyStepModel::loadStoredKey(CancellationToken token)
 {
     QPointer<APIKeyStepModel> self(this);
+    // A check that ended while the step was away is shown first, without waiting for the keyring.
+    const std::optional<CheckOutcome> missed = takeMissedOutcome(*this);
+    if (missed) {
+        m_saveFailure = missed->saveFailure;
+        m_olderCopyNote = missed->olderCopyNote;
+        setLiveState(missed->state);
+    }
     QElapsedTimer clock;
     clock.start();
     const auto stored = co_await m_keychain.read();
@@ -89,7 +142,8 @@
         co_return;
     m_apiKey = **stored; // as stored; filling the field is not an edit
     m_saveFailure.clear();
-    m_olderCopyNote.clear();
+    // The note of a save the user did not see end stays; an earlier one has been read.
+    m_olderCopyNote = missed ? missed->olderCopyNote : QString();
     setLiveState(APIKeyValidationState::valid);
     // A slow read means the keyring asked the user something (an unlock): come back to the front.
     if (clock.elapsed() > 100)
@@ -117,49 +171,42 @@
     m_olderCopyNote.clear();
     setLiveState(APIKeyValidationState::validating);
     // Not under the step's lifetime: a key the service accepts is kept even when the user leaves
-    // the step or closes the window before the answer comes.
+    // the step or closes the window before the answer comes. A step that comes back shows then
+    // what the check came to.
     check(key, m_keychain, m_checkKey, this);
 }
 
 QCoro::Task<void> APIKeyStepModel::check(QString key, KeychainStore keychain, KeyCheck checkKey, QPointer<APIKeyStepModel> self)
 {
-    // Whether the step is still here, on screen and waiting for this check (a stored key loaded
-    // meanwhile wins over it). Once the step is gone, the check only stores an accepted key.
-    const auto waiting = [&self] {
-        return self && self->m_active && self->m_liveState == APIKeyValidationState::validating;
-    };
+    // Whether the step no longer waits for this check (a stored key loaded meanwhile wins over it).
+    // Once the step is gone, the check only stores an accepted key.
     const auto superseded = [&self] { return self && self->m_liveState != APIKeyValidationState::validating; };
 
     const CancellationToken uncancelled;
     const KeyValidationResult result = co_await checkKey(key, uncancelled);
     if (superseded())
         co_return;
+    CheckOutcome outcome;
     switch (result) {
-    case KeyValidationResult::valid: {
-        const auto saved = co_await keychain.save(key);
-        if (!saved)
-            Log::onboarding().error("the verified key could not be stored — %1", Log::priv(saved.error().description()));
-        if (!waiting())
-            co_return;
-        if (!saved) {
-            self->m_saveFailure = saveFailureText(saved.error());
-            self->setLiveState(APIKeyValidationState::untouched);
-            co_return;
-        }
-        // Stored, though aside or with an older copy left: the step walks on, saying so.
-        self->m_olderCopyNote = KeyringText::afterSave(*saved, QStringLiteral("Revalidate in Settings"));
-        self->setLiveState(APIKeyValidationState::valid);
+    case KeyValidationResult::valid:
+        outcome = co_await storeAcceptedKey(key, keychain);
         break;
-    }
     case KeyValidationResult::invalid:
-        if (waiting())
-            self->setLiveState(APIKeyValidationState::invalid);
+        outcome.state = APIKeyValidationState::invalid;
         break;
     case KeyValidationResult::unknown:
-        if (waiting())
-            self->setLiveState(APIKeyValidationState::untouched);
-        break;
-    }
+        break; // no verdict: the step goes back to untouched
+    }
+    if (!self || superseded())
+        co_return;
+    if (!self->m_active) {
+        // Off screen nothing changes; the step shows the outcome when it comes back.
+        keepMissedOutcome(*self, outcome);
+        co_return;
+    }
+    self->m_saveFailure = outcome.saveFailure;
+    self->m_olderCopyNote = outcome.olderCopyNote;
+    self->setLiveState(outcome.state);
 }
 
 void APIKeyStepModel::toggleReveal()
